The scoring tests check the detector's true and false positives at the confidence threshold only as totals for the run. The tally also keeps these counts for each class, and no test looks at them. A hit or a false alarm booked under the wrong class would therefore go unnoticed as long as the totals add up. Please cover the counts of each class: in the worked example, with difficult boxes, for one detection scoring two classes, in empty runs, over several pictures, at different thresholds, and on random pictures against an independent count.

`map_tally` gathers two kinds of counts at the confidence threshold: the run totals `tp` and `fp`, and the vectors `tp_per_class` and `fp_per_class`. The checks at the places I am touching read the totals, for example `EXPECT_EQ(tally.tp, 2)` and `EXPECT_EQ(tally.fp, 1)` in the worked example. The vectors are public members of the class, so whoever reports results by class probably reads them directly, and they deserve checks of their own.

The weakness is easiest to see where a difficult box is involved. That case has two classes and expects `tally.fp` to be 2, because the 0.9 entry of class 0 and the 0.8 entry of class 1 both count as false positives in the report. The right split is one for each class, so `fp_per_class` has to be {1, 1}.

Suppose a faulty tally books both entries under class 0, so that `fp_per_class` is {2, 0}. Under the present lines the check on `tally.fp` still sees 2 and passes, and the checks on `ranked` have nothing to do with the split. Under the new lines the same tally fails, since {2, 0} is not {1, 1}. The correct tally passes in both versions.

I want one helper for this instead of a pair of vector comparisons repeated at each place. `expect_class_counts` takes the tally and the expected vectors for hits and false alarms. It compares both vectors whole, so a vector of the wrong length fails as well as one with a wrong value. It also checks that `classes()` equals the length of the expected vector.

The helper also adds up the expected vectors and compares the sums with `tally.tp` and `tally.fp`. That ties the two kinds of counts together: the totals cannot drift away from the classes without a failure. `std::accumulate` does the adding, which is why `<numeric>` joins the includes. The existing checks on the totals stay as they are, because they state the expected number right beside the example.

The alternative is to check only that the vectors sum to the totals, with no expected values. That would be shorter, but it would miss exactly the fault I care about, because {2, 0} and {1, 1} both sum to 2. The split itself has to be written down for every case.

In the worked example I also check `iou_sum`. The header describes it as the IoU sum of the true positives, and the two hits there coincide with their truths, so it is 2. For the detection that scores two classes, all three scores pass the threshold and each finds a truth. The hits are {2, 1} and the false alarms {0, 0}. The uneven split matters there, because swapped classes would show.

Empty runs need a check of their own. With no detection at all the vectors should still hold one zero per class, not be empty, since a caller that loops over the classes would otherwise read past the end. I build the expected vector from `tally->classes()`, because the loop runs over two tallies, `nothing` and `only_truths`, and they do not have the same number of classes.

A new test then follows three classes over two pictures, where the expected numbers can be followed by hand. In the first picture, a detection at `kA` scores 0.9 for class 0, which has a truth there, and 0.6 for class 1, which has none there. The other detection, at `kB`, finds the class 1 truth with 0.7, and its score of 0.2 for class 2 stays below the threshold of 0.25. The counts after that picture are {1, 1, 0} hits and {0, 1, 0} false alarms.

The second picture adds a repeat for class 0, a hit for class 2 and two false alarms for class 2. One of those two lies at `kB`, where only the first picture has a class 2 truth, so a tally that carried truths from one picture to the next would fail. The final counts are {2, 1, 1} and {1, 1, 2}. With 4 hits, 4 false alarms and 5 truths, precision is 1/2, recall 4/5, F1 8/13 and the average IoU 4/8, so I check the report from the same numbers.

The threshold gets a separate small test, because it decides which entries are counted. One picture has two truths and four scores above 0, and it is tallied at 0.1, 0.5, 0.75 and 0.95. At 0.1 each class has one hit and one false alarm, at 0.5 only the two hits remain, at 0.75 only the hit of class 0 remains, and at 0.95 nothing is left. The header defines a ranked entry as a pair with a score above 0, so `ranked` must hold four entries each time.

Hand-written examples cover few combinations, so I add random pictures with an independent count beside the tally. Detections and truths both come from the same four separate cells, so a detection either equals a truth box or does not touch it. The expected count then needs no IoU arithmetic. For each class and cell the test remembers whether a truth is still open: the first score above the threshold closes it and is a hit, and any other such score is a false alarm.

Two boundaries need care in those random pictures. I do not want to pin down what happens when a score equals the threshold, because the header does not say, so the possible scores are 0, 0.1, 0.2, 0.4, 0.6 and 0.9, and none of them is 0.25. A class also has at most one truth in a cell, so there is never a choice between two equal boxes. A picture may end up with no detections, and that is a valid input, since a count of 0 goes with it.

Every hit in the random run has an IoU of exactly 1, because the cells have sides and centres that a float holds exactly. `iou_sum` must therefore equal the number of hits, and `fn` must be the number of truths minus the hits. All of this only adds checks on documented behaviour of the tally; the program itself does not change. If one of the checks failed, the fault would be in the counting, not in a rule that the test invents.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +63,18 @@
 // come out exact.
 constexpr box kA = {.25f, .25f, .25f, .25f}, kB = {.75f, .75f, .25f, .25f}, kElsewhere = {.5f, .5f, .125f, .125f};
 
+// A truth of class id that coincides with the box b.
+labeled_box truth_at(int id, box b) { return truth(id, b.x, b.y, b.w, b.h); }
+
+// Checks the counts of each class at the confidence threshold, and that they add up to the counts of the run.
+void expect_class_counts(const map_tally &tally, const std::vector<int> &tp, const std::vector<int> &fp) {
+    EXPECT_EQ(tally.classes(), static_cast<int>(tp.size()));
+    EXPECT_EQ(tally.tp_per_class, tp);
+    EXPECT_EQ(tally.fp_per_class, fp);
+    EXPECT_EQ(tally.tp, std::accumulate(tp.begin(), tp.end(), 0));
+    EXPECT_EQ(tally.fp, std::accumulate(fp.begin(), fp.end(), 0));
+}
+
 TEST(MapScore, WorkedExampleOfOneClass) {
     // Two truths; 0.9 finds one, 0.8 finds nothing, 0.7 finds the other.
     map_tally tally(1, .25f, .5f);
@@ -72,6 +85,9 @@
     EXPECT_EQ(tally.fp, 1);
     threshold_report r = make_threshold_report(tally);
     EXPECT_EQ(r.fn, 0);
+    expect_class_counts(tally, {2}, {1});
+    // Both hits coincide with their truths, so each adds an IoU of 1.
+    EXPECT_FLOAT_EQ(tally.iou_sum, 2);
     // Two of three detections are right, so precision is 2/3. With recall 2/2 = 1, F1 is 2 * (2/3)
     // / (2/3 + 1) = 0.8. The average IoU counts the false positive as 0: (1 + 0 + 1) / 3.
     EXPECT_NEAR(r.precision, 2.0 / 3, 1e-6);
@@ -154,6 +170,8 @@
         ASSERT_EQ(tally.ranked.size(), 1u);
         EXPECT_EQ(tally.ranked[0].class_id, 1);
         EXPECT_EQ(tally.fp, 2);
+        // The 0.9 entry is a false positive of class 0, the 0.8 entry one of class 1.
+        expect_class_counts(tally, {0, 0}, {1, 1});
     }
     {
         SCOPED_TRACE("one detection scoring two classes gives two entries; truths are numbered over the run");
@@ -175,6 +193,9 @@
         EXPECT_EQ(tally.ranked[2].unique_truth_index, 2);
         EXPECT_EQ(tally.unique_truth_count, 5);
         EXPECT_EQ(tally.truth_per_class, (std::vector<int>{3, 2}));
+        // The scores 0.3 and 0.4 of class 0 and 0.6 of class 1 all pass the threshold of 0.25, and
+        // each finds a truth.
+        expect_class_counts(tally, {2, 1}, {0, 0});
     }
 }
 
@@ -190,6 +211,9 @@
         EXPECT_EQ(r.recall, 0);
         EXPECT_EQ(r.f1, 0);
         EXPECT_EQ(r.avg_iou, 0);
+        // Without detections the counts still hold one zero per class.
+        const std::vector<int> none(static_cast<std::size_t>(tally->classes()));
+        expect_class_counts(*tally, none, none);
         auto curves = precision_recall_curves(tally->ranked, tally->truth_per_class, tally->unique_truth_count);
         for (const auto &curve : curves) {
             // A division of zero by zero would give NaN, which equals nothing and so fails here.
@@ -199,6 +223,108 @@
         }
     }
     EXPECT_EQ(make_threshold_report(only_truths).fn, 2);
+}
+
+TEST(MapScore, CountsOfEachClassOverTwoPictures) {
+    map_tally tally(3, .25f, .5f);
+    dets first, second;
+    // At kA class 0 finds its truth, while class 1 has none there and misses. At kB class 1 finds
+    // its truth; class 2 has one there too, but its score lies below the threshold and counts
+    // neither way.
+    first.add(kA, {.9f, .6f, 0}).add(kB, {0, .7f, .2f});
+    tally.add_image(0, first.data(), first.count(), {truth_at(0, kA), truth_at(1, kB), truth_at(2, kB)}, {});
+    expect_class_counts(tally, {1, 1, 0}, {0, 1, 0});
+
+    // Class 0 finds its truth at kB and then repeats it. Class 2 finds its truth at kA and misses
+    // twice: at kB, where only the first picture has a truth of class 2, and elsewhere.
+    second.add(kB, {.8f, 0, 0}).add(kB, {.5f, 0, .4f}).add(kA, {0, 0, .95f}).add(kElsewhere, {0, 0, .3f});
+    tally.add_image(1, second.data(), second.count(), {truth_at(0, kB), truth_at(2, kA)}, {});
+    expect_class_counts(tally, {2, 1, 1}, {1, 1, 2});
+    EXPECT_EQ(tally.truth_per_class, (std::vector<int>{2, 1, 2}));
+
+    // 4 hits among 8 counted entries and 5 truths: F1 is 2 * 4 / (8 + 5).
+    threshold_report r = make_threshold_report(tally);
+    EXPECT_EQ(r.fn, 1);
+    EXPECT_NEAR(r.precision, .5, 1e-6);
+    EXPECT_NEAR(r.recall, .8, 1e-6);
+    EXPECT_NEAR(r.f1, 8.0 / 13, 1e-6);
+    EXPECT_NEAR(r.avg_iou, .5, 1e-6);
+}
+
+TEST(MapScore, TheThresholdDecidesWhichEntriesAClassCounts) {
+    struct {
+        float thresh;
+        std::vector<int> tp, fp;
+    } const cases[] = {
+        {.1f, {1, 1}, {1, 1}},
+        {.5f, {1, 1}, {0, 0}},
+        {.75f, {1, 0}, {0, 0}},
+        {.95f, {0, 0}, {0, 0}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.thresh);
+        map_tally tally(2, expected.thresh, .5f);
+        dets d;
+        // The high score of each detection is a hit, the 0.3 of the other class a miss.
+        d.add(kA, {.9f, .3f}).add(kB, {.3f, .6f});
+        tally.add_image(0, d.data(), d.count(), {truth_at(0, kA), truth_at(1, kB)}, {});
+        expect_class_counts(tally, expected.tp, expected.fp);
+        // The threshold belongs to the report: the curves are built from every score above 0.
+        EXPECT_EQ(tally.ranked.size(), 4u);
+    }
+}
+
+// Random pictures whose boxes all come from four separate cells: a detection either equals a truth box or does
+// not touch it, so the expected counts follow from the rules without any IoU.
+TEST(MapScore, ClassCountsAgreeWithAnIndependentCount) {
+    const box cells[] = {kA, kB, {.75f, .25f, .25f, .25f}, {.25f, .75f, .25f, .25f}};
+    // None equals the threshold of 0.25.
+    const float scores[] = {0, .1f, .2f, .4f, .6f, .9f};
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const int classes = 3;
+        map_tally tally(classes, .25f, .5f);
+        std::vector<int> truths(classes), tp(classes), fp(classes);
+        for (int picture = 0; picture < 8; ++picture) {
+            // open[c][cell] is 1 while the cell holds a truth of class c that nothing has found yet.
+            std::vector<std::vector<int>> open(classes, std::vector<int>(std::size(cells)));
+            std::vector<labeled_box> boxes;
+            for (int c = 0; c < classes; ++c) {
+                for (std::size_t cell = 0; cell < std::size(cells); ++cell) {
+                    if (rng() % 2 == 0) continue;
+                    open[c][cell] = 1;
+                    ++truths[c];
+                    boxes.push_back(truth_at(c, cells[cell]));
+                }
+            }
+            dets d;
+            int count = static_cast<int>(rng() % 12);
+            for (int i = 0; i < count; ++i) {
+                std::size_t cell = rng() % std::size(cells);
+                std::vector<float> probs;
+                for (int c = 0; c < classes; ++c) {
+                    float p = scores[rng() % std::size(scores)];
+                    probs.push_back(p);
+                    if (p < .25f) continue;
+                    // The first counted entry of a truth is the hit, any later one a repeat.
+                    if (open[c][cell] == 1) {
+                        ++tp[c];
+                        open[c][cell] = 0;
+                    } else {
+                        ++fp[c];
+                    }
+                }
+                d.add(cells[cell], std::move(probs));
+            }
+            tally.add_image(picture, d.data(), d.count(), boxes, {});
+        }
+        expect_class_counts(tally, tp, fp);
+        EXPECT_EQ(tally.truth_per_class, truths);
+        // Every hit has an IoU of exactly 1.
+        EXPECT_FLOAT_EQ(tally.iou_sum, static_cast<float>(tally.tp));
+        EXPECT_EQ(make_threshold_report(tally).fn, std::accumulate(truths.begin(), truths.end(), 0) - tally.tp);
+    }
 }
 
 TEST(MapScore, ClassIdsOutsideTheDetectorAreSkippedAndNoted) {
